The knowledge base rules tests check the graph and page lists only around a few examples. Moves between neighbouring pages, the smaller reach of a leaf node, a rebuild after a page leaves, the separate effect of each physics force, and zooming about a point away from the centre can all break unnoticed. The known-tag check also sits inside the tag label test, where it repeats one input for every count. Please cover these cases against the behaviour the program has today, and give known tags a test of their own. No existing check may be lost or loosened.

The rules and the graph functions are plain functions on values, so a wrong result can be caught here without a window. The present checks mostly take one example per function, and several neighbouring cases are left open. I want to cover those from the contracts in the headers, without touching the program and without guessing at constants that the headers do not give.

The most awkward piece is the known-tag check. It stands at the end of `tagLabel`, after the two label comparisons, and uses none of the fetched values. Each count therefore repeats the same call with t2, gone, t1 against t1, t2, t3. A comment above the slot has to explain this. A failure there would also be reported under a count that has nothing to do with it.

I move that check into `knownTags` with its own table, and keep the original input as the first row. For t2, gone, t1 the expected result is still t1, t2. The new rows give t3, t2, t1, which must come out as t1, t2, t3, and t2 twice, which must come out as a single t2. This follows from the declared rule, which is the known tags among the selected ones in the order of the known list. The label comparisons stay in `tagLabel` unchanged, and the comment that excused the mixture is no longer needed.

For the lists, `derivedLists` ends with the loading and error states, which must have no items. I put the initial state beside them and also check that a loaded state returns its pages in order. A separate slot takes one page that is both a favourite and hidden. It belongs in the root list and in the favourites, but not in the graph, because each list is described by its own condition. The header states these conditions one by one, so I rely on them being independent.

Reordering is an index rule, and such rules tend to go wrong by one between neighbours. The loaded order in the test is a, child, x, b. When a is dragged onto child, the target index is 1, so the expected order is child, a, x, b. If the index were lowered after a is taken out, a would go back to 0 and the move would do nothing. In the other direction, b dragged onto x must give a, child, b, x. I also take the child page as the dragged one, both to the end and ahead of its parent.

The body of `reorder` compares ids only. Moving a child ahead of its parent should change the order and not the hierarchy, so I also check that the child page is still the only one in the result with a parent. The final check covers the loading state, and I extend it to the initial and error states, since the contract gives no result while nothing is loaded.

In `graphBuild` the parent flags of the three nodes are checked, but only node 0 has its colour compared there. I compare the leaf colour of the other two, and the label, page and radius that the nodes carry. The radius matters beyond drawing, because the hit test adds its tolerance to it. The header gives 14 for a parent and 9 for any other node.

The comparison of two item lists gets the cases that the header names: a changed parent alone does not count, while another order or another id at an index does, even when the length stays the same. I leave out the hidden flag. It probably changes which pages reach the graph in the first place, but that happens elsewhere and is not this function's concern.

A rebuild needs its own slot because two sources meet in it. Positions come from the previous nodes, while parent flags, colours, labels and edges come from the items. With p at (100, 150) and c at (300, 350), a rebuild with p alone must keep p at that place and turn it into a leaf. A rebuild with a renamed p must show the new label at the old place. I deliberately do not fix where a new page lands when it is not first in the list, because the header leaves open whether the spiral counts new pages or indices.

For the physics I considered pinning exact positions after one step. That would require force constants which the header does not state, and any later tuning would then break the tests without a fault. I check directions instead. A lone node at the centre reports no motion, a node at 2700 moves towards 2500, two unlinked nodes 10 apart move away from each other, and a linked pair 800 apart ends one step closer together than an unlinked pair does. The last check assumes that the spring's rest length is well below 800, which is very probable on a surface 5000 wide.

The restart check uses symmetry in the same spirit. A page at (2700, 2400) is run until it stops, and then placed at (2300, 2600) with zero velocity, which is the mirror image about the centre. After `restart` it must come back to within 5 units of the centre. I do not check `ticks()` after the restart, because the header does not say whether the counter is reset.

The existing hit test ends with a long press that reaches a radius plus 12. The new table puts a parent at (100, 100) and a leaf at (400, 100). With a tolerance of 8 the parent reaches 22, so a point 21 away hits it, while the leaf reaches 17 and a point 21 away misses. The point (415, 115) is within 17 of the leaf on each axis but about 21.2 away, so it tells a circle from a square. I avoid points exactly on the boundary, since the wording alone does not settle them.

For the camera, the mapping is view = surface x scale + offset. A viewport of 800 by 600 at scale 0.8 puts the surface centre in the middle, so the offset is (-1600, -1700). Zooming by 2 about the view point (100, 450) must keep surface point (2125, 2687.5) under it, and the middle of the view then shows (2312.5, 2593.75). A zoom that always used the viewport centre would leave (2500, 2500) there and fail. A factor of 1000 must stop at the upper limit with the anchor still fixed, and a further zoom must return false and leave the offset alone.

Two helpers keep this short. `placed` builds a graph and sets the positions of its nodes, and `samePoint` compares two points within 1e-6, the same tolerance that the resize checks probably need for rounding. The file comment mentions the builders at the top, so it has to mention placed graphs as well. Every expectation comes from a header contract or from arithmetic on it, which should let the tests pass with the program as it stands and fail when one of these rules changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the knowledge base page with no window: the lists derived from loaded
  * items, reordering, error messages, labels and menu entries, then the graph's construction,
- * physics, hit test and camera. Small builders at the top make the items and loaded states for the
- * slots that need them. The slots share no state, so their order does not matter, and a slot with
- * a _data partner runs once for each row of its table.
+ * physics, hit test and camera. Small builders at the top make the items, loaded states and placed
+ * graphs for the slots that need them. The slots share no state, so their order does not matter,
+ * and a slot with a _data partner runs once for each row of its table.
  */
 #include "features/knowledge_base/presentation/knowledge_base_page/graph_model.h"
 #include "features/knowledge_base/presentation/knowledge_base_page/knowledge_base_rules.h"
@@ -41,6 +41,21 @@
 // of them it reads.
 KnowledgeState loaded(QList<KnowledgeItem> items, std::optional<QString> error = std::nullopt) {
   return KnowledgeLoaded{items, items, std::move(error)};
+}
+
+// The graph of `items` with its nodes moved from their seeds to `points`, one point for each item.
+Graph placed(const QList<KnowledgeItem>& items, const QList<QPointF>& points) {
+  Graph graph = buildGraph(items, {});
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    graph.nodes[i].x = points[i].x();
+    graph.nodes[i].y = points[i].y();
+  }
+  return graph;
+}
+
+// Whether two points are the same apart from rounding.
+bool samePoint(QPointF a, QPointF b) {
+  return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
 }  // namespace
@@ -70,6 +85,23 @@
     // Nothing loaded yet: empty lists.
     QVERIFY(KnowledgeBaseRules::loadedItems(KnowledgeLoading{}).isEmpty());
     QVERIFY(KnowledgeBaseRules::loadedItems(KnowledgeError{u"x"_s}).isEmpty());
+    QVERIFY(KnowledgeBaseRules::loadedItems(KnowledgeInitial{}).isEmpty());
+    const KnowledgeState state = loaded(items);
+    QCOMPARE(ids(KnowledgeBaseRules::loadedItems(state)), ids(items));
+  }
+
+  void listMembership() {
+    // Each list has its own condition, so a page can be in several of them at once: "both" is a
+    // hidden favourite, "all" meets every condition and "child" meets none.
+    const KnowledgeItem both = page(u"both"_s, std::nullopt, true, true);
+    const KnowledgeItem all = page(u"all"_s, std::nullopt, true);
+    const KnowledgeItem child = page(u"child"_s, u"all"_s, false, true);
+    QVERIFY(KnowledgeBaseRules::isRootPage(both));
+    QVERIFY(!KnowledgeBaseRules::isRootPage(child));
+    const KnowledgeLists lists = KnowledgeBaseRules::deriveLists({both, child, all});
+    QCOMPARE(ids(lists.root), (QStringList{u"both"_s, u"all"_s}));
+    QCOMPARE(ids(lists.favorites), (QStringList{u"both"_s, u"all"_s}));
+    QCOMPARE(ids(lists.graph), (QStringList{u"all"_s}));
   }
 
   void reorder_data() {
@@ -88,6 +120,16 @@
         << u"x"_s << u"x"_s << QStringList{u"a"_s, u"child"_s, u"x"_s, u"b"_s};
     QTest::newRow("unknown dragged id") << u"nope"_s << u"a"_s << QStringList{};
     QTest::newRow("unknown target id") << u"a"_s << u"nope"_s << QStringList{};
+    // Neighbours change places in both directions; an index that is off by one would leave the
+    // order as it was.
+    QTest::newRow("A onto the next page")
+        << u"a"_s << u"child"_s << QStringList{u"child"_s, u"a"_s, u"x"_s, u"b"_s};
+    QTest::newRow("B onto the page before")
+        << u"b"_s << u"x"_s << QStringList{u"a"_s, u"child"_s, u"b"_s, u"x"_s};
+    QTest::newRow("child to the end")
+        << u"child"_s << u"b"_s << QStringList{u"a"_s, u"x"_s, u"b"_s, u"child"_s};
+    QTest::newRow("child ahead of its parent")
+        << u"child"_s << u"a"_s << QStringList{u"child"_s, u"a"_s, u"x"_s, u"b"_s};
   }
   void reorder() {
     QFETCH(QString, dragged);
@@ -98,9 +140,15 @@
     // The state holds four pages, so a real result can't be empty, and an empty expected list is
     // free to mean that there is no result.
     QCOMPARE(result.has_value(), !expected.isEmpty());
-    if (result)
+    if (result) {
       QCOMPARE(ids(*result), expected);
+      // Only the order changes: the child page is still the one page with a parent.
+      for (const KnowledgeItem& item : *result)
+        QCOMPARE(item.parentId.has_value(), item.id == u"child"_s);
+    }
     QVERIFY(!KnowledgeBaseRules::reorderedItems(KnowledgeLoading{}, u"a"_s, u"b"_s));
+    QVERIFY(!KnowledgeBaseRules::reorderedItems(KnowledgeInitial{}, u"a"_s, u"b"_s));
+    QVERIFY(!KnowledgeBaseRules::reorderedItems(KnowledgeError{u"x"_s}, u"a"_s, u"b"_s));
   }
 
   void errorToasts_data() {
@@ -170,18 +218,33 @@
     QTest::newRow("5") << 5 << u"5 tags selected"_s << u"5 тегов выбрано"_s;
     QTest::newRow("21") << 21 << u"21 tags selected"_s << u"21 тегов выбрано"_s;
   }
-  // The check of known ids at the end does not use the row's data. There t2, gone, t1 comes out as
-  // t1, t2: the result follows the order of the known tags, not the order in which the ids were
-  // given.
   void tagLabel() {
     QFETCH(int, count);
     QFETCH(QString, english);
     QFETCH(QString, russian);
     QCOMPARE(KnowledgeBaseRules::tagCountLabel(count, false), english);
     QCOMPARE(KnowledgeBaseRules::tagCountLabel(count, true), russian);
-    // Unknown ids are neither counted nor shown.
-    QCOMPARE(KnowledgeBaseRules::knownTagIds({u"t2"_s, u"gone"_s, u"t1"_s}, {u"t1"_s, u"t2"_s, u"t3"_s}),
-             (QStringList{u"t1"_s, u"t2"_s}));
+  }
+
+  void knownTags_data() {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("expected");
+    // The known tags are t1, t2, t3 in every row. The result follows their order, not the order in
+    // which the ids were given, and unknown ids are neither counted nor shown.
+    QTest::newRow("unknown id between known ones")
+        << QStringList{u"t2"_s, u"gone"_s, u"t1"_s} << QStringList{u"t1"_s, u"t2"_s};
+    QTest::newRow("all in reverse")
+        << QStringList{u"t3"_s, u"t2"_s, u"t1"_s} << QStringList{u"t1"_s, u"t2"_s, u"t3"_s};
+    QTest::newRow("same id twice") << QStringList{u"t2"_s, u"t2"_s} << QStringList{u"t2"_s};
+    QTest::newRow("only an unknown id") << QStringList{u"gone"_s} << QStringList{};
+    QTest::newRow("none selected") << QStringList{} << QStringList{};
+  }
+  void knownTags() {
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, expected);
+    QCOMPARE(KnowledgeBaseRules::knownTagIds(selected, {u"t1"_s, u"t2"_s, u"t3"_s}), expected);
+    // Without any known tag, every selected id is unknown.
+    QVERIFY(KnowledgeBaseRules::knownTagIds(selected, {}).isEmpty());
   }
 
   void detailsMenu() {
@@ -234,6 +297,13 @@
     // names a page outside the set, and that makes no node a parent.
     QVERIFY(graph.nodes[0].isParent && !graph.nodes[1].isParent && !graph.nodes[2].isParent);
     QCOMPARE(graph.nodes[0].color, kGraphParentColor);
+    QCOMPARE(graph.nodes[1].color, kGraphLeafColor);
+    QCOMPARE(graph.nodes[2].color, kGraphLeafColor);
+    QCOMPARE(graph.nodes[0].radius(), 14.0);
+    QCOMPARE(graph.nodes[1].radius(), 9.0);
+    // A node shows the title of its page and carries the page itself.
+    QCOMPARE(graph.nodes[1].label, u"C"_s);
+    QCOMPARE(graph.nodes[1].item.id, u"c"_s);
     // An edge holds node indices, the parent first: p is node 0 and c is node 1.
     QCOMPARE(graph.edges, (QList<GraphEdge>{{0, 1}}));  // no edge to a parent outside the set
     // Seeds: the first on the centre, the next on the golden-angle spiral.
@@ -265,6 +335,94 @@
     starred[2].isFavorite = true;
     QVERIFY(graphItemsDiffer(items, starred));
     QVERIFY(graphItemsDiffer(items, items.mid(1)));
+    // A new parent alone does not count either. With the length unchanged, another order or another
+    // id does.
+    QList<KnowledgeItem> moved = items;
+    moved[1].parentId = u"o"_s;
+    QVERIFY(!graphItemsDiffer(items, moved));
+    QVERIFY(graphItemsDiffer(items, {items[1], items[0], items[2]}));
+    QVERIFY(graphItemsDiffer(items, {items[0], items[1], page(u"q"_s)}));
+    QVERIFY(!graphItemsDiffer({}, {}));
+  }
+
+  void graphLinks() {
+    // In a chain the middle page is a child and a parent at once.
+    const Graph chain = buildGraph({page(u"a"_s), page(u"b"_s, u"a"_s), page(u"c"_s, u"b"_s)}, {});
+    QVERIFY(chain.nodes[0].isParent && chain.nodes[1].isParent && !chain.nodes[2].isParent);
+    QCOMPARE(chain.edges, (QList<GraphEdge>{{0, 1}, {1, 2}}));
+    const Graph none = buildGraph({}, {});
+    QVERIFY(none.nodes.isEmpty() && none.edges.isEmpty());
+  }
+
+  void graphRebuild() {
+    const Graph graph = placed({page(u"p"_s), page(u"c"_s, u"p"_s)}, {{100, 150}, {300, 350}});
+    // Only the place comes from the previous nodes. Without its child, p is an ordinary leaf again.
+    const Graph alone = buildGraph({page(u"p"_s)}, graph.nodes);
+    QCOMPARE(alone.nodes.size(), 1);
+    QCOMPARE(alone.nodes[0].x, 100.0);
+    QCOMPARE(alone.nodes[0].y, 150.0);
+    QVERIFY(!alone.nodes[0].isParent);
+    QCOMPARE(alone.nodes[0].color, kGraphLeafColor);
+    // Without its parent, c keeps its place and loses the edge.
+    const Graph orphan = buildGraph({page(u"c"_s, u"p"_s)}, graph.nodes);
+    QCOMPARE(orphan.nodes[0].x, 300.0);
+    QVERIFY(orphan.edges.isEmpty());
+    // The label is read again from the item.
+    KnowledgeItem renamed = page(u"p"_s);
+    renamed.title = u"Other"_s;
+    const Graph relabelled = buildGraph({renamed, page(u"c"_s, u"p"_s)}, graph.nodes);
+    QCOMPARE(relabelled.nodes[0].label, u"Other"_s);
+    QCOMPARE(relabelled.nodes[0].x, 100.0);
+  }
+
+  // One step for each force. Only directions are checked, so the strengths stay free to be tuned.
+  void physicsForces() {
+    // Alone in the centre there is no force at all, and the step reports that nothing moved.
+    Graph still = placed({page(u"a"_s)}, {{kGraphCenter, kGraphCenter}});
+    QVERIFY(stepPhysics(still.nodes, still.edges, kGraphStartTemperature));
+    QCOMPARE(still.nodes[0].x, kGraphCenter);
+    QCOMPARE(still.nodes[0].y, kGraphCenter);
+
+    // Gravity: a page level with the centre moves towards it along x only.
+    Graph pulled = placed({page(u"a"_s)}, {{2700, kGraphCenter}});
+    QVERIFY(!stepPhysics(pulled.nodes, pulled.edges, kGraphStartTemperature));
+    QVERIFY(pulled.nodes[0].x < 2700);
+    QCOMPARE(pulled.nodes[0].y, kGraphCenter);
+
+    // Repulsion: two unlinked pages 10 apart are pushed away from each other.
+    Graph crowded = placed({page(u"a"_s), page(u"b"_s)}, {{2495, kGraphCenter}, {2505, kGraphCenter}});
+    stepPhysics(crowded.nodes, crowded.edges, kGraphStartTemperature);
+    QVERIFY(crowded.nodes[0].x < 2495);
+    QVERIFY(crowded.nodes[1].x > 2505);
+
+    // Springs: from the same places far apart, a linked pair comes closer than an unlinked one.
+    const QList<QPointF> apart{{2100, kGraphCenter}, {2900, kGraphCenter}};
+    Graph linked = placed({page(u"a"_s), page(u"b"_s, u"a"_s)}, apart);
+    Graph unlinked = placed({page(u"a"_s), page(u"b"_s)}, apart);
+    stepPhysics(linked.nodes, linked.edges, kGraphStartTemperature);
+    stepPhysics(unlinked.nodes, unlinked.edges, kGraphStartTemperature);
+    QVERIFY(linked.nodes[1].x - linked.nodes[0].x < unlinked.nodes[1].x - unlinked.nodes[0].x);
+  }
+
+  void simulationRestart() {
+    Graph graph = placed({page(u"a"_s)}, {{2700, 2400}});
+    GraphSimulation run;
+    QVERIFY(run.tick(graph));
+    QVERIFY(run.temperature() < kGraphStartTemperature);
+    while (run.tick(graph)) {
+    }
+    // Once stopped, it stays stopped until restart().
+    QVERIFY(!run.tick(graph));
+    // The mirror image of the first place, at rest, so the second run has the same way to go.
+    graph.nodes[0].x = 2300;
+    graph.nodes[0].y = 2600;
+    graph.nodes[0].vx = 0;
+    graph.nodes[0].vy = 0;
+    run.restart();
+    while (run.tick(graph)) {
+    }
+    QVERIFY(std::abs(graph.nodes[0].x - kGraphCenter) < 5);
+    QVERIFY(std::abs(graph.nodes[0].y - kGraphCenter) < 5);
   }
 
   void simulation() {
@@ -326,6 +484,29 @@
     QCOMPARE(hitTestNode(graph.nodes, {129, 100}, 8), -1);  // tap misses at 19
     // The distance to b is still 19, but the reach is now 9 + 12 = 21.
     QCOMPARE(hitTestNode(graph.nodes, {129, 100}, 12), 1);  // a long press reaches r + 12
+  }
+
+  void hitTestReach_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("expected");
+    // Node 0 is a parent at (100, 100) with radius 14, node 1 its child at (400, 100) with radius 9.
+    QTest::newRow("parent, 21 of 22") << QPointF(121, 100) << 8.0 << 0;
+    QTest::newRow("parent, 23 of 22") << QPointF(123, 100) << 8.0 << -1;
+    QTest::newRow("leaf, 21 of 17") << QPointF(421, 100) << 8.0 << -1;
+    // The reach is a circle: 15 along both axes is about 21.2 away.
+    QTest::newRow("leaf, diagonal inside") << QPointF(411, 111) << 8.0 << 1;
+    QTest::newRow("leaf, diagonal outside") << QPointF(415, 115) << 8.0 << -1;
+    QTest::newRow("no tolerance, on the leaf") << QPointF(408, 100) << 0.0 << 1;
+    QTest::newRow("no tolerance, beside it") << QPointF(410, 100) << 0.0 << -1;
+  }
+  void hitTestReach() {
+    QFETCH(QPointF, point);
+    QFETCH(double, tolerance);
+    QFETCH(int, expected);
+    const Graph graph = placed({page(u"p"_s), page(u"c"_s, u"p"_s)}, {{100, 100}, {400, 100}});
+    QCOMPARE(hitTestNode(graph.nodes, point, tolerance), expected);
+    QCOMPARE(hitTestNode({}, point, tolerance), -1);
   }
 
   void camera() {
@@ -365,6 +546,41 @@
     QCOMPARE(camera.scale(), 0.8);
     QCOMPARE(camera.toView({kGraphCenter, kGraphCenter}), QPointF(500, 250));
   }
+
+  void cameraPan() {
+    GraphCamera camera;
+    QVERIFY(!camera.ready());
+    camera.initialize({800, 600});
+    QVERIFY(camera.ready());
+    // 2500 x 0.8 is 2000, and the centre has to appear at (400, 300).
+    QVERIFY(samePoint(camera.offset(), {-1600, -1700}));
+    camera.pan({37, -12});
+    QVERIFY(samePoint(camera.offset(), {-1563, -1712}));
+    QVERIFY(samePoint(camera.toView({kGraphCenter, kGraphCenter}), {437, 288}));
+    QCOMPARE(camera.scale(), GraphCamera::kStartScale);
+    QVERIFY(samePoint(camera.toView(camera.toSurface({123, 456})), {123, 456}));
+  }
+
+  void cameraZoomAt() {
+    GraphCamera camera;
+    camera.initialize({800, 600});
+    const QPointF anchor(100, 450);
+    const QPointF under = camera.toSurface(anchor);
+    QVERIFY(samePoint(under, {2125, 2687.5}));
+    QVERIFY(camera.zoomAt(anchor, 2));
+    QCOMPARE(camera.scale(), 1.6);
+    // The point under the pointer stays, so the one in the middle of the viewport does not.
+    QVERIFY(samePoint(camera.toSurface(anchor), under));
+    QVERIFY(samePoint(camera.toSurface({400, 300}), {2312.5, 2593.75}));
+    // A factor beyond the limit is cut to it, and the anchor holds there too.
+    QVERIFY(camera.zoomAt(anchor, 1000));
+    QCOMPARE(camera.scale(), GraphCamera::kMaxScale);
+    QVERIFY(samePoint(camera.toSurface(anchor), under));
+    // A refused zoom about another point must not shift the view.
+    const QPointF offset = camera.offset();
+    QVERIFY(!camera.zoomAt({700, 20}, 2));
+    QVERIFY(samePoint(camera.offset(), offset));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestKnowledgeBaseRules)
